Converting a `SoftExtended` NaN to the platform's long double and back loses its sign and payload, even where long double is the x87 format and the header promises that both directions are exact. On those platforms a NaN should cross in either direction with its sign, quiet or signalling state and payload intact, so comparisons with the hardware can trust the conversion. Results on other platforms should stay the same.

`ToLongDouble` handles `Kind::kNan` and `Kind::kUnsupported` together: both break out of the switch and return `std::numeric_limits<long double>::quiet_NaN()`. In the other direction, `FromLongDouble` returns `DefaultNan()` as soon as `std::isnan(v)` is true. Each function therefore replaces whatever NaN it receives with one fixed value. The header says that the conversion is exact both ways where long double is the x87 format, and for NaNs that is not true today. It matters because `SoftExtended` promises the same NaN propagation as the x87 unit, and the desktop tests compare the two.

Take a positive NaN with sign-exponent 0x7FFF and significand 0xC000000000000001. Today `ToLongDouble` drops the final 1 bit, and `FromLongDouble` then produces 0xFFFF with 0xC000000000000000, so both the sign and the payload are wrong after a round trip. With the raw bits carried over, the same value comes back as 0x7FFF with 0xC000000000000001. A signalling NaN such as 0x7FFF with 0x8000000000000001 also comes back unchanged, whereas today it becomes the default NaN.

Arithmetic cannot carry a payload, so I copy the representation with `std::memcpy`: eight bytes of significand, followed by two bytes of sign and exponent. That layout is only valid when long double is the x87 format, so I select it with `LDBL_MANT_DIG == 64`, the same mantissa test the header uses, together with a check that `FROTHY_SOFT_EXTENDED` is not defined, to choose `Extended`. I prefer `#if` to `if constexpr`, because outside a template the discarded branch would still be compiled, including a ten-byte copy into a long double that may have only eight bytes. Setting just the sign with `std::copysign` would be simpler, but it would still lose the payload. On other platforms, including the browser build with its 113-bit mantissa, the two helpers return exactly what the functions return now.

I limit the copy to NaNs and leave the paths for zeros, infinities and finite values alone. Encodings that the unit rejects need some care. `ToLongDouble` keeps giving them the plain quiet NaN, so `Kind::kUnsupported` keeps its `break`. In the other direction, `std::isnan` probably also reports true for such encodings in a hardware long double. The helper therefore checks the copied bits with `Unpack` and still returns `DefaultNan()` unless the kind is `Kind::kNan`. The copy does not set the quiet bit, because an exact conversion should not quiet a signalling NaN.

The tests print soft values through `ToLongDouble`, so the text for a negative NaN in a failure message may now show its sign. On x86, a test should pin down round trips for a positive and a negative quiet NaN with a nonzero payload and for a signalling NaN, comparing the sign-exponent and significand directly. It should also check that a pseudo-NaN, with exponent 0x7FFF and the leading bit clear, yields the plain quiet NaN, 0x7FFF with 0xC000000000000000, after a round trip.

@@ -119,6 +119,37 @@
   return Make(true, kMaxExponent, kLead | kQuietBit);
 }
 
+#if LDBL_MANT_DIG == 64
+// long double is the x87 format itself: a NaN goes over as its ten bytes, the significand first,
+// so that its sign and payload are kept and a signalling one stays signalling.
+long double NanToLongDouble(SoftExtended x) {
+  const std::uint64_t significand = x.Significand();
+  const std::uint16_t signExponent = x.SignExponent();
+  long double v = 0;
+  auto* bytes = reinterpret_cast<unsigned char*>(&v);
+  std::memcpy(bytes, &significand, sizeof significand);
+  std::memcpy(bytes + sizeof significand, &signExponent, sizeof signExponent);
+  return v;
+}
+SoftExtended NanFromLongDouble(long double v) {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&signExponent, bytes + sizeof significand, sizeof signExponent);
+  const SoftExtended x = SoftExtended::FromBits(signExponent, significand);
+  return Unpack(x).kind == Kind::kNan ? x : DefaultNan();  // not an encoding the unit rejects
+}
+#else
+// Another format: only the fact that it is a NaN goes over.
+long double NanToLongDouble(SoftExtended) {
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+SoftExtended NanFromLongDouble(long double) {
+  return DefaultNan();
+}
+#endif
+
 SoftExtended Pack(bool negative, U128 v, int exponent) {
   if (v == 0) return Zero(negative);
   const Rounded r = Round(v, exponent, 64, kMinExponent);
@@ -274,6 +305,7 @@
     case Kind::kFinite:
       return sign * std::ldexp(static_cast<long double>(p.significand), p.exponent);
     case Kind::kNan:
+      return NanToLongDouble(*this);
     case Kind::kUnsupported:
       break;
   }
@@ -282,7 +314,7 @@
 
 SoftExtended SoftExtended::FromLongDouble(long double v) {
   const bool negative = std::signbit(v);
-  if (std::isnan(v)) return DefaultNan();
+  if (std::isnan(v)) return NanFromLongDouble(v);
   if (std::isinf(v)) return Infinity(negative);
   if (v == 0) return Zero(negative);
   // Up to 128 bits of the significand, in two 64-bit halves taken off exactly.
